At the start, a missing Ventas.mdb is restored from dll.vrq without looking at what was copied. An empty or damaged dll.vrq therefore becomes the master database, the start reports success, and later starts accept the file because it exists. A database made from an existing file should get its name only when the copy is complete and sound, and a restored Ventas.mdb must also contain tables. Otherwise the creation fails, leaves the source alone and names it in the error. The error text must also give the current failure, not one left over from an earlier attempt or from making the template.

The weak point is the restore in `aseguraVentas`. When dll.vrq is a regular file, it calls `creaBaseNueva` with `nullptr` for `llena`. In `creaBaseNueva` the scratch file is opened as a database only inside `if (llena)`, so on this path SQLite never sees it. The bytes are copied, the permissions set and the file renamed. Nothing between the copy and the rename asks whether the result is a database.

The simplest bad input is a dll.vrq of zero bytes. `entrada.atEnd()` is true at once, so `copiaEn` writes nothing, flushes and answers true. `llena` is null, so the opening is skipped and the empty scratch file becomes Ventas.mdb. The last line of `aseguraVentas` then tests only `existeEnDatos(ventas)`, which is true, so the start goes on with a master database that has no tables. The same test at the top of the function accepts that file at every later start, so the mistake does not correct itself.

A dll.vrq cut short is the second case. If a copy of 1,000,000 bytes stopped at 300,000, the present code copies those 300,000 bytes faithfully and reports success. The user would probably meet the damage later, in some window that reads a missing page, when it is much harder to connect with the restore.

`copiaEn` has a smaller hole of the same kind. An empty read counts as a failure only when `entrada.error()` is set. If the source shrinks during the copy, a read can come back empty with no error, and then writing zero bytes equals `trozo.size()` and the loop goes round again. Depending on what `atEnd()` answers, that either spins or ends with a short copy taken for a whole one. I treat any empty read inside the loop as a failure, and I compare the bytes copied with the size the source had when it was opened.

The main check belongs in `creaBaseNueva`, for every call that has an `origen`, and not only in `aseguraVentas`. The template takes the same route through `desdePlantilla`, and a damaged template today gives whatever SQLite says about the first statement that fails, without naming the template. With the check in the shared function, both sources get the same treatment and the same kind of message, which `noSirve` builds from the path and the detail.

I check the copy and not the source. Checking dll.vrq first and copying it afterwards would leave a gap in which the file could change, and it would mean opening a connection on the user's only backup. The scratch file is private until the rename, so what `origenEntero` approves is exactly what gets the name. A refused copy disappears with the temporary file, and the source has only been read.

For the check itself I use `PRAGMA quick_check(1)`. It walks the pages of the file, answers a single row with `ok` when it finds nothing wrong, and stops after the first problem otherwise. The full integrity check also compares each index with its table, which costs more on a large master database and is not needed to recognise a truncated or overwritten file. The cost of reading the whole file is paid only when a database is made from another file, and the template is normally tiny.

`quick_check` alone does not settle the zero-byte case, because SQLite regards an empty file as a valid database without tables. That is right for the template, which is meant to have none, so the general check must accept it. For the master database it is wrong, so `aseguraVentas` passes a `llena` that requires `base.tablas()` to be non-empty. I ask for at least one table and not for a particular list, because an old backup may lack tables that the login upgrade supplies.

With the new lines, the zero-byte dll.vrq passes `quick_check` and then fails on the tables. `aseguraVentas` answers false with "No se pudo recuperar Ventas.mdb de su copia: El fichero … no sirve como base de datos (no contiene ninguna tabla)", where the gap holds the path of the copy. The file cut at 300,000 bytes is refused either when the scratch file is opened or by `quick_check`, and in both cases the message names dll.vrq and carries SQLite's detail.

I considered falling back to `Crea_Ventas` when the copy is bad, and I decide against it. A dll.vrq that exists means the installation once had data, and starting silently with an empty master database would hide that loss. It would also probably lead to the bad backup being overwritten at the next shutdown. A failure with a clear reason lets the user look for another backup. `Crea_Ventas` stays for the case where dll.vrq is no regular file, as today. If another station makes Ventas.mdb meanwhile, the final `existeEnDatos` test still answers true.

The error text needs care too, since naming the true cause is half the point. `desdePlantilla` hands the caller's `error` straight to `creaPlantilla`. If another station makes the template at that moment, the call fails, the file exists, and the creation continues with a text about a missing template already in `error`. Then, if `llena` fails without writing a reason, the `error->isEmpty()` test finds that old text and leaves it there. A text the caller still holds from an earlier attempt survives in the same way.

So `desdePlantilla` keeps the template's reason in a local string and passes it on only when the template really is absent. `llenaBase` clears `error` just before calling `llena`, so the emptiness test speaks only of the present run. A caller can notice one effect: an old text in its string is gone once the filling has begun, even if the creation succeeds. I know of callers that pass such a string, such as the one that makes a year database for an appointment, and they want the reason for this creation, so this suits them.

Moving the transaction into `llenaBase` keeps `creaBaseNueva` readable now that opening the file and filling it depend on different conditions. The order inside is the same: `llena`, then `toleraFallos`, then `commit`. The guard now ends before `base.cierra()` runs. For the restored master database the transaction contains only reads, so the content of a good copy should reach Ventas.mdb unchanged. A creation with an empty `origen` skips the check entirely and reports the same texts as before when the opening fails.

Tests should cover `aseguraVentas` with four kinds of dll.vrq: a sound database with a table, a zero-byte file, a file of plain text and a sound file cut in half. The first must give a Ventas.mdb with that table. The other three must answer false, leave no Ventas.mdb and no scratch file, keep dll.vrq as it was, and name it in the error. One more test should call `creaBaseNueva` with a string that already holds text and a `llena` whose statement fails, and expect the reason of that statement.

@@ -43,29 +43,83 @@
     return false;
 }
 
-// Copies `origen` into the open scratch file.
+// Why no database can be made from `origen`, naming that file.
+QString noSirve(const QString& origen, const QString& detalle) {
+    return QStringLiteral("El fichero %1 no sirve como base de datos (%2)").arg(origen, detalle);
+}
+
+// Copies `origen` into the open scratch file, whole: when the bytes copied
+// are not the size it had at the start, someone was writing it meanwhile.
 bool copiaEn(const QString& origen, QFile& destino, QString* error) {
     QFile entrada(origen);
+    const auto noSeLee = [&] {
+        return falla(error, QStringLiteral("No se puede leer %1 (%2)").arg(origen, entrada.errorString()));
+    };
+    const auto noSeEscribe = [&] {
+        return falla(error, QStringLiteral("No se puede escribir %1 (%2)").arg(destino.fileName(),
+                                                                                destino.errorString()));
+    };
+    const auto haCambiado = [&] {
+        return falla(error, QStringLiteral("El fichero %1 cambió mientras se copiaba").arg(origen));
+    };
     if (!entrada.open(QIODevice::ReadOnly))
-        return falla(error, QStringLiteral("No se puede leer %1 (%2)").arg(origen, entrada.errorString()));
+        return noSeLee();
+    const qint64 tamano = entrada.size();
+    qint64 copiados = 0;
     while (!entrada.atEnd()) {
         const QByteArray trozo = entrada.read(1 << 20);
-        if (trozo.isEmpty() && entrada.error() != QFileDevice::NoError)
-            return falla(error, QStringLiteral("No se puede leer %1 (%2)").arg(origen, entrada.errorString()));
+        // Nothing read before the end, and no error: the file got shorter.
+        if (trozo.isEmpty())
+            return entrada.error() != QFileDevice::NoError ? noSeLee() : haCambiado();
         if (destino.write(trozo) != trozo.size())
-            return falla(error, QStringLiteral("No se puede escribir %1 (%2)").arg(destino.fileName(),
-                                                                                    destino.errorString()));
+            return noSeEscribe();
+        copiados += trozo.size();
     }
     if (!destino.flush())
-        return falla(error, destino.errorString());
+        return noSeEscribe();
+    return copiados == tamano || haCambiado();
+}
+
+// Whether the copy of `origen` open on `base` is a sound database: SQLite
+// walks its pages and stops at the first fault. An empty file passes, being
+// a database without tables (the template is one).
+bool origenEntero(db::Base& base, const QString& origen, QString* error) {
+    const db::Filas revision = base.consulta(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!revision.ok)
+        return falla(error, noSirve(origen, revision.error));
+    const QString dictamen = revision.isEmpty() ? QString() : revision.first().valor(0).toString();
+    if (dictamen != QLatin1String("ok"))
+        return falla(error, noSirve(origen, dictamen));
     return true;
 }
 
 // A creator that starts from the template, made anew when it is missing.
 bool desdePlantilla(const QString& nombre, const std::function<bool(db::Base&)>& llena, QString* error) {
-    if (!existeEnDatos(kPlantilla) && !creaPlantilla(error) && !existeEnDatos(kPlantilla))
-        return false;  // not made here nor by another station meanwhile
+    // Kept apart: when another station made the template meanwhile, our
+    // failure to make it is no reason of this creation.
+    QString motivo;
+    if (!existeEnDatos(kPlantilla) && !creaPlantilla(&motivo) && !existeEnDatos(kPlantilla))
+        return falla(error, motivo);  // not made here nor by another station meanwhile
     return creaBaseNueva(nombre, rutaExistente(kPlantilla), llena, error);
+}
+
+// Runs `llena` on the scratch database open on `base`. One transaction: the
+// file is nobody else's yet, and one commit instead of one per statement
+// keeps a creation quick.
+bool llenaBase(db::Base& base, const std::function<bool(db::Base&)>& llena, QString* error) {
+    db::Transaccion t(base);
+    // A text the caller still held would pass for the reason of this failure.
+    if (error)
+        error->clear();
+    if (!llena(base)) {
+        if (error && error->isEmpty())
+            *error = base.ultimoError();
+        return false;
+    }
+    t.toleraFallos();  // the upgrade steps skip what does not apply
+    if (!t.commit())
+        return falla(error, base.ultimoError());
+    return true;
 }
 
 bool sinFallos(const db::Fallos& fallos, QString* error) {
@@ -218,21 +272,15 @@
         return false;
     temporal.close();
     const QString provisional = temporal.fileName();
-    if (llena) {
+    if (llena || !origen.isEmpty()) {
         db::Base base;
         if (!base.abre(provisional))
-            return falla(error, base.ultimoError());
-        // One transaction: the file is nobody else's yet, and one commit
-        // instead of one per statement keeps a creation quick.
-        db::Transaccion t(base);
-        if (!llena(base)) {
-            if (error && error->isEmpty())
-                *error = base.ultimoError();
+            return falla(error, origen.isEmpty() ? base.ultimoError() : noSirve(origen, base.ultimoError()));
+        // The copy is checked, not its source: it is what gets the name.
+        if (!origen.isEmpty() && !origenEntero(base, origen, error))
             return false;
-        }
-        t.toleraFallos();  // the upgrade steps skip what does not apply
-        if (!t.commit())
-            return falla(error, base.ultimoError());
+        if (llena && !llenaBase(base, llena, error))
+            return false;
         base.cierra();
     }
     // The scratch file was private to us; the database is for every account
@@ -352,10 +400,19 @@
         return true;
     const QString copia = rutaExistente(QStringLiteral("dll.vrq"));
     QString motivo;
-    if (QFileInfo(copia).isFile())
-        creaBaseNueva(ventas, copia, nullptr, &motivo);
-    else
+    if (QFileInfo(copia).isFile()) {
+        // A copy without tables (an empty file) is sound to SQLite, but under
+        // this name every later start would take it for the master database.
+        const auto conTablas = [&](db::Base& base) {
+            return !base.tablas().isEmpty() ||
+                   falla(&motivo, noSirve(copia, QStringLiteral("no contiene ninguna tabla")));
+        };
+        // No new database in place of a bad copy: that would hide the loss.
+        if (!creaBaseNueva(ventas, copia, conTablas, &motivo))
+            motivo = QStringLiteral("No se pudo recuperar %1 de su copia: %2").arg(ventas, motivo);
+    } else {
         Crea_Ventas(&motivo);
+    }
     // Made here, or by another station meanwhile.
     return existeEnDatos(ventas) || falla(error, motivo);
 }
